The run list benchmarks build every paragraph from runs of eight characters, so they show how cost grows with the number of runs but not with the length of a run. Ordinary unformatted prose is the opposite case: few runs, each holding a lot of text. Please also measure typing at the end of a long run, inserting into the middle of one, stepping through long runs and merging them, at more than one run length. Existing benchmarks must keep their names, paragraph sizes and run text, so that earlier figures stay comparable.

The paragraph builder, LongParagraph, takes a document and a number of runs, and gives each run the literal u"abcdefg ", which is eight characters. The merging benchmark builds its own paragraph, but with the same literal. The only thing a registration such as Arg(100) or Arg(10000) varies is therefore the number of runs. That answers the renumbering question well, because renumbering depends on how many runs follow the changed one, but it says nothing about costs that depend on how much text a single run holds.

Those costs are real in this model. SetText stores a complete new text for the run, so typing one character through it means building and storing a string as long as the run. InsertChars is documented as putting its text into the stored text in place. With eight characters the two ways can hardly be told apart, and a regression that made InsertChars copy the whole text would probably disappear in the noise. With 16384 characters in the run, such a change has a good chance of being noticed.

The main choice is how to bring in the run length. The obvious way is a second range argument on the present benchmarks, but Google Benchmark builds the reported name from the arguments, so BM_Combine/100 would become BM_Combine/100/8 and saved results would no longer match by name. I keep the present benchmarks registered with their single argument and register new ones, with names of their own, that take the number of runs and the run length. Old filters and baselines keep working, and the extra rows are the only difference in the list.

LongParagraph gets a run length parameter whose default is the short length of eight, so the calls that pass only a document and a run count still build what they build today. The text comes from a small helper that repeats the same eight-character word. For a length of 8 it returns exactly "abcdefg ", and for 1024 it returns 128 repetitions. It works in whole words, so the length has to be a multiple of eight. I state that in its comment instead of adding truncation code, because the lengths I register, 1024 and 16384, both satisfy it.

Stepping and merging do the same work whatever the run length is, so I move each body into a function that takes the length, and let the old and the new benchmark both call it. The alternative is to copy each loop, and then the short and the long variant could drift apart and stop being comparable. With shared bodies, a difference between the two figures comes from the paragraph and not from the measuring code.

The stepping benchmark also has to count its items correctly. Today it reports iterations times range(0) times a literal 8. For 100 runs that is 800 characters per iteration, which is right for eight-character runs. For 10 runs of 1024 characters the same formula would give 80, although the paragraph holds 10240 characters, so the reported rate would be 128 times too low. Multiplying by the run length gives 10240 there and still gives 800 for the existing case.

Merging keeps counting runs as its items, because a run is the unit Combine2 works through and the existing figures are expressed that way. The text is built once before the loop, and each run receives a copy while the timer is paused, so the longer setup stays outside the measurement. Ten runs of 16384 characters come to 163840 characters per paragraph, which is a modest amount to rebuild on each iteration. If merging appends run after run and reallocates each time, the longer length should make that visible.

For typing I want two benchmarks, not one. The first appends a character through SetText with the whole text. The second calls InsertChars at half the run's length, where the characters behind the caret have to move. Both work on the last run but one of a ten-run paragraph and then ask for EndOfParaPos, as typing at the start does, so the position update is part of the measured work. Reading the two side by side shows what editing in place saves at each length.

The typed run must not grow without bound, or the figure would depend on how many iterations the library chooses. I keep a copy of the run's text and put it back once the run is more than 56 characters longer than it was. A run of 1024 characters therefore grows to 1081 and is then reset, which happens once in 57 iterations. That reset is a full copy inside the timed loop, but spread over 57 keystrokes it adds little, and it falls on both typing benchmarks equally.

I leave position lookup without a long-run variant, because finding the run that holds a position probably depends on the number of runs and not on their length. These are measurements, so there is nothing to assert. What should be checked is that the existing names still appear with their arguments 100 and 10000, that the new rows appear for 1024 and 16384 characters, and that the item rate for stepping is of a similar order for short and long runs. A large gap there would suggest that moving to the next character costs more in a longer run.

@@ -1,6 +1,7 @@
 // The run list on the editing and layout paths: typing into a run in a long paragraph (renumbering
 // from the changed run), looking positions up, stepping through characters, and merging the runs of
-// a paragraph built run by run.
+// a paragraph built run by run. Typing, stepping and merging are measured on a few long runs too,
+// where the length of the text counts and not the number of runs.
 #include <benchmark/benchmark.h>
 
 #include "ModelTestDoc.h"
@@ -10,12 +11,22 @@
 using namespace kdn;
 using kdn::test::ModelTestDoc;
 
-// A paragraph of ARuns runs of eight characters, every second one bold.
-std::unique_ptr<TKDNCharRuns> LongParagraph(ModelTestDoc &ADoc, int ARuns) {
+constexpr int SHORT_RUN_LEN = 8;
+
+// ALen characters, a multiple of eight: words of seven letters and a space.
+String RunText(int ALen) {
+  String s;
+  for (int i = 0; i < ALen; i += 8) s += u"abcdefg ";
+  return s;
+}
+
+// A paragraph of ARuns runs of ARunLen characters, every second one bold.
+std::unique_ptr<TKDNCharRuns> LongParagraph(ModelTestDoc &ADoc, int ARuns, int ARunLen = SHORT_RUN_LEN) {
   auto runs = ADoc.NewRuns();
+  const String text = RunText(ARunLen);
   TKDNCHPX bold(&ADoc.MasterCHP);
   bold.SetBold(true);
-  for (int i = 0; i < ARuns; ++i) runs->Add(i % 2 ? &bold : nullptr)->SetText(u"abcdefg ");
+  for (int i = 0; i < ARuns; ++i) runs->Add(i % 2 ? &bold : nullptr)->SetText(text);
   return runs;
 }
 
@@ -43,6 +54,37 @@
 }
 BENCHMARK(BM_TypeAtTheStart)->Arg(100)->Arg(10000);
 
+// Typing at the end of a long run, the whole text set again for each character.
+void BM_TypeIntoLongRun(benchmark::State &state) {
+  ModelTestDoc doc;
+  auto runs = LongParagraph(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TKDNCharRun *r = runs->Items(runs->Count() - 2);
+  const String text = r->RawText();
+  const Integer limit = r->Len() + 56;
+  for (auto _ : state) {
+    r->SetText(r->RawText() + u"x");
+    if (r->Len() > limit) r->SetText(text);
+    benchmark::DoNotOptimize(runs->EndOfParaPos());
+  }
+}
+BENCHMARK(BM_TypeIntoLongRun)->Args({10, 1024})->Args({10, 16384});
+
+// Typing in the middle of a long run, each character put into the stored text in place.
+void BM_InsertIntoLongRun(benchmark::State &state) {
+  ModelTestDoc doc;
+  auto runs = LongParagraph(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TKDNCharRun *r = runs->Items(runs->Count() - 2);
+  const String text = r->RawText();
+  const Integer middle = r->Len() / 2;
+  const Integer limit = r->Len() + 56;
+  for (auto _ : state) {
+    r->InsertChars(middle, u"x");
+    if (r->Len() > limit) r->SetText(text);
+    benchmark::DoNotOptimize(runs->EndOfParaPos());
+  }
+}
+BENCHMARK(BM_InsertIntoLongRun)->Args({10, 1024})->Args({10, 16384});
+
 void BM_FindAbsolute(benchmark::State &state) {
   ModelTestDoc doc;
   auto runs = LongParagraph(doc, static_cast<int>(state.range(0)));
@@ -55,9 +97,9 @@
 }
 BENCHMARK(BM_FindAbsolute)->Arg(100)->Arg(10000);
 
-void BM_StepThroughParagraph(benchmark::State &state) {
+void StepThrough(benchmark::State &state, int ARunLen) {
   ModelTestDoc doc;
-  auto runs = LongParagraph(doc, static_cast<int>(state.range(0)));
+  auto runs = LongParagraph(doc, static_cast<int>(state.range(0)), ARunLen);
   for (auto _ : state) {
     TKDNCharRun *cr = runs->First();
     Integer p = 0;
@@ -66,23 +108,34 @@
     while (runs->NextChar(cr, p, c)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * ARunLen);
 }
+
+void BM_StepThroughParagraph(benchmark::State &state) { StepThrough(state, SHORT_RUN_LEN); }
 BENCHMARK(BM_StepThroughParagraph)->Arg(100)->Arg(10000);
 
-void BM_Combine(benchmark::State &state) {
+void BM_StepThroughLongRuns(benchmark::State &state) { StepThrough(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_StepThroughLongRuns)->Args({10, 1024})->Args({10, 16384});
+
+void CombineRuns(benchmark::State &state, int ARunLen) {
   ModelTestDoc doc;
+  const String text = RunText(ARunLen);
   for (auto _ : state) {
     state.PauseTiming();
     auto runs = doc.NewRuns();
-    for (int i = 0; i < state.range(0); ++i) runs->Add()->SetText(u"abcdefg ");
+    for (int i = 0; i < state.range(0); ++i) runs->Add()->SetText(text);
     state.ResumeTiming();
     runs->Combine2();
     benchmark::DoNotOptimize(runs->Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Combine(benchmark::State &state) { CombineRuns(state, SHORT_RUN_LEN); }
 BENCHMARK(BM_Combine)->Arg(100)->Arg(10000);
+
+void BM_CombineLongRuns(benchmark::State &state) { CombineRuns(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CombineLongRuns)->Args({10, 1024})->Args({10, 16384});
 
 }  // namespace
 
